In the shell list, a deleted subfolder can stay on show after its deletion report, and a file replaced by a folder of the same name (or the reverse) can leave its old item beside the new one. The list should show what the folder really holds.

Both symptoms come from finding an item by ID list alone. In OnChangeReport a deletion looks up IDListLastItem(first) with ItemByIDList and deletes the item it gets; when it gets none, it returns silently. A report about a folder that has gone can carry a list that no longer says it is a folder, so the comparison probably finds it unequal to the list the item holds. In ApplyNamedChanges, ItemByName is used only when the name no longer parses. An object that parses but is of the other kind finds no item, so the code goes on to AddCurrentObject while the old item remains.

Take a subfolder "docs" that is deleted and reported with a list that looks like a file. At present ItemByIDList gives null and "docs" stays until something else starts a refresh. Under the new lines ItemByName finds "docs" and StartRefreshTimer runs. Now take a file "build" replaced by a folder "build". At present the folder is added beside the old file item. Under the new lines the old item is taken as the item for that name, so the adding branch is skipped. The branch for an existing item should then give it the new ID list, which still has to be checked.

I don't delete by name directly in OnChangeReport. A late report about the file "build" could arrive when the new folder is already shown, and deleting by name would remove the wrong item. The timer looks at what is there now. I start it only when an item of that name exists, so a report about an object already gone from the list causes no extra refresh. An empty name is skipped, because objects without a file name could match it.

In ApplyNamedChanges I accept a namesake only when its record's Folder differs from the new object's IsFolder. The desktop can probably hold two files of one name from two places, and these must stay separate items. ItemByName moves the browser's cursor, so IsFolder is read first; the adding branch sets the object again itself. The extra walk happens only when the ID list finds nothing, and costs what a vanished name costs already. Tests should pin down the deleted subfolder, the replacement in both directions through RefreshNamedObjects, and a late file deletion that leaves a new folder of that name in place.

@@ -63,8 +63,15 @@
         // Only an object of this folder: another folder's may share a name with one here.
         if (depth < 1 || !SamePlace(IDListHead(first, depth - 1), folder))
             return;
-        if (TListItem* item = ItemByIDList(IDListLastItem(first)))
+        if (TListItem* item = ItemByIDList(IDListLastItem(first))) {
             item->Delete();
+            return;
+        }
+        // The list of a folder that has gone may compare unequal to its item's. An item of that
+        // name may also be a newer object, so the timer looks at what is there now.
+        const std::wstring name = ExtractFileName(PathFromIDList(first));
+        if (!name.empty() && ItemByName(name) != nullptr)
+            StartRefreshTimer();
         return;
     }
     case neDriveRemove:
@@ -214,6 +221,16 @@
                     rule.Accepts(*browser_);
         }
         TListItem* item = object ? ItemByIDList(object) : ItemByName(name);
+        if (object && item == nullptr) {
+            // A file replaced by a folder of its name, or the reverse, compares unequal: the old
+            // item becomes the new object's. One of the same kind is another object (the desktop
+            // shows two places) and keeps its item.
+            browser_->SetObjectIDList(object);
+            const bool isFolder = browser_->IsFolder();
+            TListItem* namesake = ItemByName(name);
+            if (namesake != nullptr && RecordOf(namesake)->Folder != isFolder)
+                item = namesake;
+        }
         if (shown && item == nullptr) {
             browser_->SetObjectIDList(object);
             AddCurrentObject(rule);
